In `BM_OwnCells`, the variants that write only changed cells should measure the step from one recorded frame to the next. Today their times and per-frame counters also include the first draw onto an unknown screen and the jump from the last recorded frame back to the first. Neither happens while the show runs, so both distort the comparison. Keep them out of the times and counters, and leave the full variant drawing every cell.

The loop in `BM_OwnCells` picks its frame with `frames[i++ % frames.size()]` and hands the sampled dots to `screen.draw`, which writes the cells that differ from those it last drew. Two kinds of iteration therefore do work that is not a step between neighbouring frames. The first iteration follows `screen.reset`, so it draws every cell. Each time the index wraps, the screen still holds the last recorded frame while frame 0 is drawn, so the result is the difference between two moments far apart. Both are timed and both are added to `bytes` and `cells`, although the header presents these numbers as what the host does.

Suppose the recording holds 140 frames and the layout has 1536 picture cells. Under the present lines, iteration 1 adds 1536 to `cells`, and iteration 141 draws frame 0 over frame 139. Under the new lines, frame 0 is drawn before the loop and iteration 1 counts only the cells that change from frame 0 to frame 1. Iteration 139 draws frame 139. Iteration 140 first puts frame 0 on the screen with the timer paused, and then times and counts frame 1 against it.

I considered walking the frames forwards and then backwards, which also avoids the jump and needs no pause. However, half of the steps would then be ones that the show never makes, and their escape codes need not be the same length as those of the forward steps. Pausing the timer has a small cost of its own, but it happens once per pass over the recording and not on every iteration, so I accept it. No second `screen.reset` is needed at the wrap, because drawing frame 0 untimed already brings the cells up to date.

The full variant resets the screen before every draw, so the frame before it makes no difference. It keeps starting at frame 0, times every frame and wraps without a pause. Sampling, clearing `out` and drawing now happen in more than one place, so I put them in a local lambda that returns the number of cells written; `bytes` is still taken from `out` after a timed draw only. For the changed-cells variants, the sampler's first call also moves out of the timed part, which suits a measurement of the steady state. The header comment has to say that the first frame of a pass is neither timed nor counted.

The new indexing needs at least two recorded frames, because the changed-cells variants use one to prepare the screen and the next to measure. The recorder probably always delivers far more than that, since it stops at a fixed count. The averages can still vary a little when a run ends partway through a pass, because different steps change different numbers of cells. A check should pin down that a changed-cells run of a single iteration reports the cells changed between frames 0 and 1, and that the full variant still reports `layout.width * layout.height` cells per frame.

@@ -3,8 +3,10 @@
 // 200 x 60. Counters: bytes written per frame, cells written per frame.
 //
 // - Own: area sampling to half-block pixels, then only the cells that changed (what the host
-//   does); "full" draws every cell, as a terminal that was just cleared needs; "sextants"
-//   samples 2 x 3 dots a cell and fits each cell's two colours and shape.
+//   does), from each frame to the next: the first frame of every pass over the recording is
+//   put on the screen untimed and uncounted; "full" draws every cell, as a terminal that was
+//   just cleared needs; "sextants" samples 2 x 3 dots a cell and fits each cell's two colours
+//   and shape.
 // - Chafa: the frame's picture as RGBA into a chafa canvas of the same cells, in truecolor, with the
 //   upper and lower half blocks only (the same picture model) or with sextants as well
 //   (2 x 3 shapes per cell), then chafa_canvas_print, which writes the whole canvas.
@@ -86,13 +88,27 @@
   std::vector<std::uint32_t> pixels;
   std::string out;
   std::size_t bytes = 0, cells = 0, n = 0, i = 0;
-  for (auto _ : state) {
-    const Recorded& f = frames[i++ % frames.size()];
-    if (full) screen.reset(layout, host::TerminalColours::truecolor, shape);
+  // Brings the screen to frame `f`, its escape codes in `out`; returns the cells written.
+  const auto draw = [&](const Recorded& f) {
     sampler.sample(f.picture, f.rgb, layout.width * host::dots_across(shape), layout.height * host::dots_down(shape),
                    pixels);
     out.clear();
-    cells += std::size_t(screen.draw(pixels, out));
+    return std::size_t(screen.draw(pixels, out));
+  };
+  // Where only changed cells are drawn, a pass starts with its first frame already on the
+  // screen: neither an unknown screen nor the jump back from the last frame is a step of the show.
+  if (!full) draw(frames[i++]);
+  for (auto _ : state) {
+    if (i == frames.size()) {
+      i = 0;
+      if (!full) {
+        state.PauseTiming();
+        draw(frames[i++]);
+        state.ResumeTiming();
+      }
+    }
+    if (full) screen.reset(layout, host::TerminalColours::truecolor, shape);
+    cells += draw(frames[i++]);
     bytes += out.size();
     ++n;
     benchmark::DoNotOptimize(out.data());
